DrawScene sends the model to OpenGL corner by corner. Each corner of each face costs at least three separate GL calls, and the object's one colour is repeated at every corner. The view redraws every 100 ms on the GUI thread, so this cost grows with the model's face count and is paid on every tick. Submit each object's geometry in bulk instead, so that a cleanly loaded object needs one draw call however many faces it has. The picture must stay the same, and faces with out-of-range corners must still be skipped. Short texture-coordinate lists must stay safe to draw.

DrawScene draws in immediate mode today. For each face that passes the range check, it walks the three corners and calls glNormal3f, glColor3ub and glVertex3f for each one, plus glTexCoord2f when the object is textured and has a coordinate for that vertex. That makes nine GL calls for an untextured face and up to twelve for a textured one. The colour comes from ObjectColour(i) and is constant for the whole object, so repeating it at every corner achieves nothing.

This matters because of where the function runs. The view redraws every 100 ms on the GUI thread while its timer is active, and each redraw goes through DrawScene. The benchmark also calls DrawScene directly between makeCurrent and doneCurrent, so its cost is something the project already cares about. The GL call count is proportional to the number of faces, although the model is only read after loading.

The data is already in the right shape for bulk submission. MeshObject keeps vertices and normals as vectors of Vec3, which is three floats, and texCoords as a vector of TexCoord, which is two floats. Each MeshFace holds three 32-bit indices. OpenGL's client-side vertex arrays can read exactly these layouts in place, with a stride of 0. I therefore point glVertexPointer and glNormalPointer at the model's lists and let glDrawElements read the corner indices straight from the face list.

I consider two other approaches. A display list or buffer objects would also move the geometry out of the per-frame path, but their names have to be kept from one frame to the next and released with the context, which means new members in the class. Client arrays need no such bookkeeping, because the pointers are set again for each object on every frame. They also use only OpenGL 1.1 entry points, which GL/gl.h declares, so no function loading is needed.

Reading the structs in place relies on their having no padding. I state that with static_assert on the sizes of Vec3, TexCoord and MeshFace. If someone later adds a field to one of them, the build stops instead of the view drawing garbage.

The range check has to survive. The loader drops faces with corners outside the vertex list, but the present code deliberately tolerates a model built by other code, and with vertex arrays an invalid index would make OpenGL read past the end of a vector. I keep the same condition: every corner, cast to std::size_t, must be below the smaller of the vertex and normal counts. A negative corner still becomes a huge value and fails the test.

Copying the valid indices into a temporary list on every frame would work, but it is wasteful when normally every face is valid. Instead, I draw each unbroken run of valid faces with one glDrawElements call that starts at the first face of the run. A clean object is one run, so it gets one draw call. An object with a bad face in the middle gets two draw calls, and the faces still go out in their stored order.

Take an untextured object with four vertices, four normals and the faces {0,1,2} and {0,2,3}. The present code makes eighteen calls between glBegin and glEnd. The new code sets the colour, the two pointers and the texture-coordinate state, then makes one glDrawElements call with a count of 6. If a face {0,2,9} sits between those two, the present code skips it because 9 is not below 4. The new code makes two draw calls with a count of 3 each, the second starting at the third face, so the same two triangles are drawn.

Texture coordinates need more care, because texCoords may be shorter than vertices. Immediate mode sends no coordinate for a vertex past the end, and the previous coordinate carries over. An array has no such notion: OpenGL would read beyond the vector. For a short list I copy the coordinates into a scratch vector and extend it to the vertex count with the last listed coordinate. The vector is declared outside the object loop, so its storage can be reused by later objects in the same frame, and it stays alive until the draw call has read it.

This does change which coordinate such a vertex gets. With two coordinates, four vertices and the faces {0,1,2} and {0,2,3}, vertex 2 currently takes coordinate 1 in the first face and coordinate 0 in the second, purely because of drawing order. Under the new code, vertices 2 and 3 both take coordinate 1 in every face. The picture does not change, since m_textures holds only zeros and no texture image is ever made, so texturing has no effect. If images are added one day, a fixed coordinate per vertex is also the saner rule.

An object that is untextured, or textured with an empty coordinate list, draws with the coordinate array disabled. After a draw that used the array, OpenGL leaves the current texture coordinate undefined, so I set it to (0, 0) in that case. Without this, a textured object without coordinates would depend on whatever the driver left behind.

The vertex and normal arrays are needed by every object, so I enable them once in InitScene, next to the lighting state that also lasts as long as the context. Only the texture-coordinate array is switched per object. An object with no vertices or no normals has a vertex count of 0, so no face passes the check and no draw call is made from its empty lists. The colour is now set once before the draw, and because the colour array stays disabled, it applies to every corner and still drives the diffuse material through GL_COLOR_MATERIAL.

The context requirements stay as they are. SetUpOpenGL refuses OpenGL ES and core profiles, and its comment gives immediate mode as the reason. That reason no longer holds, but the refusal is still right: core profiles have neither the fixed-function pipeline nor arrays in client memory, and OpenGL ES 2 and later has no fixed-function pipeline. I correct the comment and leave the condition alone.

The render tests that grab a level and a rolled picture should pass unchanged, because the triangles, normals, colours and matrices are the same. A useful extra test would compare an object before and after a bad face is inserted between two good ones and expect identical pictures. Another would draw a textured object with a short coordinate list under an address checker, to pin down that nothing past the vector is read. Both need a way to give the view a prepared model, probably a small 3DS file for the second. The first has to get past the loader's own filtering, so how to supply that model still has to be worked out.

@@ -5,7 +5,8 @@
  * be had, everything made so far is released, a centred notice label covers a white view, and
  * setup is never tried again. Each redraw comes from the timer, a resize or grabFramebuffer and
  * goes through Render. makeCurrent binds the framebuffer, DrawScene applies the attitude and draws
- * the meshes, and the pixels are copied into m_picture for paintEvent.
+ * the meshes with vertex arrays that read the model's own lists, and the pixels are copied into
+ * m_picture for paintEvent.
  */
 #include "view3d/AttitudeView.h"
 
@@ -21,8 +22,68 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvanta::view3d {
+
+namespace {
+
+// OpenGL reads the model's lists as they lie in memory, with a stride of 0, so their elements must
+// be nothing but packed floats and 32-bit indices.
+static_assert(sizeof(Vec3) == 3 * sizeof(GLfloat));
+static_assert(sizeof(TexCoord) == 2 * sizeof(GLfloat));
+static_assert(sizeof(MeshFace) == 3 * sizeof(GLuint));
+
+// True when all three corners index into the first vertexCount vertices.
+bool FaceInRange(const MeshFace& face, std::size_t vertexCount) {
+    return std::all_of(face.corners.begin(), face.corners.end(), [&](std::int32_t k) {
+        // A negative corner becomes a huge size_t here, so its face is out of range too.
+        return static_cast<std::size_t>(k) < vertexCount;
+    });
+}
+
+// Draws the faces in list order from the arrays set up before, one call for each unbroken run of
+// faces in range. The loader drops faces out of range, so its objects take a single call; a model
+// built by other code may still hold such faces, and they are stepped over here because OpenGL
+// itself checks no index.
+void DrawFaceRuns(const std::vector<MeshFace>& faces, std::size_t vertexCount) {
+    const auto inRange = [&](const MeshFace& face) { return FaceInRange(face, vertexCount); };
+    auto first = std::find_if(faces.begin(), faces.end(), inRange);
+    while (first != faces.end()) {
+        const auto last = std::find_if_not(first, faces.end(), inRange);
+        // The corners of neighbouring faces are contiguous, so a run is one list of indices.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * (last - first)), GL_UNSIGNED_INT,
+                       first->corners.data());
+        first = std::find_if(last, faces.end(), inRange);
+    }
+}
+
+// Gives OpenGL one texture coordinate for each of the object's first vertexCount vertices, or
+// switches the array off for an object that has none to send. padded is scratch space that must
+// live until the object has been drawn.
+void SetTexCoordArray(const MeshObject& object, std::size_t vertexCount,
+                      std::vector<TexCoord>& padded) {
+    if (!object.textured || object.texCoords.empty()) {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // A draw that used the array leaves the current coordinate undefined.
+        glTexCoord2f(0.0f, 0.0f);
+        return;
+    }
+    const TexCoord* coords = object.texCoords.data();
+    // The list may be shorter than the vertices, and OpenGL would read past its end. Vertices
+    // beyond it take the last coordinate listed.
+    if (object.texCoords.size() < vertexCount) {
+        padded = object.texCoords;
+        padded.resize(vertexCount, object.texCoords.back());
+        coords = padded.data();
+    }
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, coords);
+}
+
+} // namespace
 
 AttitudeView::AttitudeView(const std::array<float, 3>* attitudeDegrees, std::string modelPath,
                            bool english, QWidget* parent)
@@ -142,7 +203,8 @@
     context->setFormat(SetupPixelFormat());
     // Without OpenGL on the display (no GLX, a broken driver, QT_XCB_GL_INTEGRATION=none) no
     // context is made, and no surface may be asked for then: Qt cannot make one either.
-    // The drawing calls are immediate mode, which OpenGL ES and core profiles lack.
+    // The scene needs the fixed-function pipeline and vertex arrays in client memory. Core profiles
+    // lack both, and OpenGL ES 2 and later lacks the fixed-function pipeline.
     if (!context->create() || context->isOpenGLES() ||
         context->format().profile() == QSurfaceFormat::CoreProfile) {
         return false;
@@ -301,6 +363,10 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
+    // Every object is drawn from a vertex and a normal array, so these two stay enabled as long as
+    // the context lives. DrawScene sets their pointers and switches the texture-coordinate array.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
     glEnable(GL_DEPTH_TEST);
 
     // Setup runs once, so the model is read once. A failed load leaves the model empty, so frames
@@ -329,6 +395,10 @@
     // between redraws.
     glLoadIdentity();
     ApplyAttitude();
+
+    // Filled only for objects with too few texture coordinates. It is declared outside the loop so
+    // that such objects can share its storage.
+    std::vector<TexCoord> padded;
 
     for (std::size_t i = 0; i < m_model.objects.size(); ++i) {
         const MeshObject& object = m_model.objects[i];
@@ -342,36 +412,18 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        const bool sendCoords = object.textured && !object.texCoords.empty();
         const std::array<std::uint8_t, 3> colour = ObjectColour(i);
         // Corners are checked against the shorter of the two lists, so both the normal and the
         // vertex lookups stay in range.
         const std::size_t vertexCount = std::min(object.vertices.size(), object.normals.size());
 
-        glBegin(GL_TRIANGLES);
-        for (const MeshFace& face : object.faces) {
-            // The loader drops such faces; a model built by other code may still hold them.
-            if (std::any_of(face.corners.begin(), face.corners.end(), [&](std::int32_t k) {
-                    // A negative corner also becomes a huge size_t here, so its face is skipped.
-                    return static_cast<std::size_t>(k) >= vertexCount;
-                })) {
-                continue;
-            }
-            for (const std::int32_t corner : face.corners) {
-                const auto k = static_cast<std::size_t>(corner);
-                const Vec3& n = object.normals[k];
-                glNormal3f(n.x, n.y, n.z);
-                // Vertices beyond the coordinate list send none and keep the last texture
-                // coordinate given, as GL's current state carries over.
-                if (sendCoords && k < object.texCoords.size()) {
-                    glTexCoord2f(object.texCoords[k].u, object.texCoords[k].v);
-                }
-                glColor3ub(colour[0], colour[1], colour[2]);
-                const Vec3& v = object.vertices[k];
-                glVertex3f(v.x, v.y, v.z);
-            }
-        }
-        glEnd();
+        // No colour array is enabled, so this one colour holds for every corner of the object.
+        glColor3ub(colour[0], colour[1], colour[2]);
+        // The pointers are set anew for each object and read only by the draw calls below.
+        glNormalPointer(GL_FLOAT, 0, object.normals.data());
+        glVertexPointer(3, GL_FLOAT, 0, object.vertices.data());
+        SetTexCoordArray(object, vertexCount, padded);
+        DrawFaceRuns(object.faces, vertexCount);
     }
 }
 
